The random model run barely uses the handles' path look-ups. `lookUp` asks only `GetNodeNoThrow`, only for nodes that exist, and `query` asks only the list-returning `GetNodes`. A regression in `DoesNodeExist`, in either `GetNode`, in the other `GetNodes` forms, or in the answer for a path that selects nothing would pass this run unnoticed.

Please have the run compare those forms too, for hits and for misses, including after nodes are ensured, emptied or lose an attribute. Documents should also be asked for their children by path. Existing seeds must keep producing the same edits.

The library offers several ways to follow a path from a node, and `WXmlNode` documents each one differently. `DoesNodeExist` answers a `bool`, one `GetNode` fills a handle and answers a `bool`, the other returns the node or throws the integer 0, and `GetNodeNoThrow` returns an empty handle when there is nothing. `GetNodes` has a filling form, a returning form and a returning form with a flag. These contracts differ exactly where mistakes are easy to make.

The present code touches only a small part of that. `lookUp` takes a node from the tree, builds its path with `pathTo`, and gives the result of `GetNodeNoThrow` to `hold`, which asserts that the handle is valid. `query` calls the returning `GetNodes` with either `//node() | //@*` or `node()` and compares the size with the model. So the single-node look-up is only tried where it must succeed, and the misses are never tried at all. An empty result can only turn up in `query`, as a list of size 0.

The random world is a good place to close this, because it already has what hand-written cases lack: handles on attributes, texts, comments, documents and detached trees, all after arbitrary edits. `ModelTest.cpp` drives it through `step`, calls `checkAll` every 25 steps and ends with `finish`. Any check placed inside the actions therefore runs against many tree shapes without new fixtures.

I consider adding a separate action for the new forms, but that needs a member declared in the class and a new weight in the table of actions. A new weight shifts what each random number selects, so every seed would produce another sequence of edits. A seed that once exposed something would then stop reproducing it. I prefer to strengthen the actions that already follow paths, with file-local functions that take only `WXmlNode`, `WXPath` and `WXmlNodeList` arguments.

For the same reason the new checks must not draw random numbers. It is tempting to pick one absent path at random in `lookUp`, but that consumes a value from the generator and changes everything after it. Instead `lookUp` tries the whole short array `absentPaths` each time. In `query` the single `random(2)` call stays where it is, after the possible `drop(lists_)`, and its result is merely kept in `wholeTree`. The existing seeds then keep their edits.

For a hit, `expectFound` takes the handle that is expected and compares identity, not markup, since `operator==` on `WXmlNode` means one and the same node. It starts with `ASSERT_TRUE(from.DoesNodeExist(path))`, because the returning `GetNode` throws an `int` when nothing is found and a plain assertion failure reads better than an escaped exception. The filling `GetNodes` is compared by its first element only. That is what the single-node forms promise, and it also fits a path such as `a/b`, which may select several nodes.

For a miss, `expectMissing` pins down the details the header states. The filling `GetNode` must answer false and leave its argument alone, so I start that argument as a copy of `from` and compare afterwards. The filling `GetNodes` is the opposite: for a valid path without a result it must make the list empty. I therefore begin with the list of everything in the tree, which usually has entries, so that a form that forgets to reset the list shows up. For the throwing form I catch the `int` and compare it with 0, starting from -1 so that not throwing also fails.

The paths that select nothing have to be safe from any node. `d`, `//d` and `//@z` use names that the random documents probably never contain, since the vocabulary is a handful of fixed names. That has to be checked against the arrays the names come from, and the comment on `absentPaths` records the assumption for whoever extends them. I leave malformed paths out of this, because they are errors with their own rules and not a comparison with the model.

`ensureDescendant` gives a natural hit. Suppose the held element is `<a/>` and the two names are `b` and `c`. Today `EnsureDescendantExists` makes `<a><b><c/></b></a>`, and `hold` compares the returned `c` with the node from the model's `ensure`. Nothing then asks whether `b/c` selects that same `c` from the starting element. With the change, `made` is kept, and the five calls in `expectFound` all have to lead back to it. If the path already selected something, the node returned should still be the first selected one, so the check holds in that case too.

The two deletions give natural misses. After `DeleteNodes(L"node() | @*")` the model has no children left, so `node()` must select nothing. That path says nothing about attributes, which suits the documented rule that attributes stay. After `deleteAttribute`, take an element `<a x="1"/>` and the name `x`. Today the run detaches the model attribute and calls `check`. With the change it also requires that `@x` gives false from `DoesNodeExist` and from the filling `GetNode`, an empty handle from `GetNodeNoThrow`, a thrown 0 from the other `GetNode`, and a list of size 0. For a text or a document the same path selects nothing anyway, so no condition on the kind of node is needed.

In `query` I put the path into one `WXPath`, so that the three list forms are certain to receive the same expression. The returning form still fills the `List` that is stored, and its size is still asserted first. For a held comment and the path `node()`, the present code stores a list of size 0 and is done. The new code additionally expects false from the filling form and an empty list from both other forms. For an element with two children it expects true and, at index 0 and index 1, the same nodes as in the stored list. `expectSameNodes` asserts the sizes before it indexes, so a short list cannot lead to a read past its end.

Documents have look-ups of their own, so `checkDocument` should do more than compare the saved XML. I let it ask for `/node()` through the filling `GetNodes` and compare the answer, the count and the order with the model's children. Order is checked through the held handles, in the way this file already compares identities: a held handle equals the child at a position exactly when its model node is that child. A document whose children have all been taken away must answer false and give an empty list.

The extra work stays modest. `lookUp` gains one hit and three misses, and each miss collects the tree once to have a list that can be emptied. Trees are kept small here, so that is probably not noticeable in the run time. `checkDocument` runs often, but a document has very few direct children.

What the run pins down afterwards is that the different look-ups agree with each other and with the model, on a hit and on a miss. None of the existing comparisons goes away: `hold` still receives the node in `lookUp` and `ensureDescendant`, the size assertion in `query` stays, and the XML of the document is still compared first. Everything new is an expectation that the public headers already state, so it should hold for the library as it is.

@@ -58,6 +58,52 @@
 
 CString stringOf(std::wstring const& text) {
     return CString{std::wstring_view{text}};
+}
+
+// No element is ever called `d` and no attribute `z`, so these select nothing, whatever the node.
+wchar_t const* const absentPaths[] = {L"d", L"//d", L"//@z"};
+
+// The first node that the path selects must be `expected`, in whichever form it is asked for.
+void expectFound(WXmlNode const& from, WXPath const& path, WXmlNode const& expected) {
+    // Ends the check when nothing is there, because one of the forms below would throw.
+    ASSERT_TRUE(from.DoesNodeExist(path));
+    EXPECT_TRUE(from.GetNodeNoThrow(path) == expected);
+    EXPECT_TRUE(from.GetNode(path) == expected);
+    WXmlNode node;
+    EXPECT_TRUE(from.GetNode(path, node));
+    EXPECT_TRUE(node == expected);
+    WXmlNodeList nodes;
+    ASSERT_TRUE(from.GetNodes(path, nodes));
+    EXPECT_TRUE(nodes.Node(0) == expected);
+}
+
+// The path is a proper one that selects nothing, and each form has its own way to say so.
+void expectMissing(WXmlNode const& from, WXPath const& path) {
+    EXPECT_FALSE(from.DoesNodeExist(path));
+    EXPECT_FALSE(from.GetNodeNoThrow(path).IsValid());
+    // A handle that was to be filled stays as it was.
+    WXmlNode node = from;
+    EXPECT_FALSE(from.GetNode(path, node));
+    EXPECT_TRUE(node == from);
+    // A list that was to be filled becomes empty, so it starts with what the tree has.
+    WXmlNodeList nodes = from.GetNodes(L"//node() | //@*");
+    EXPECT_FALSE(from.GetNodes(path, nodes));
+    EXPECT_EQ(nodes.size(), std::size_t{0});
+    int thrown = -1;
+    try {
+        from.GetNode(path);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 0);
+}
+
+void expectSameNodes(WXmlNodeList const& nodes, WXmlNodeList const& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        int const index = static_cast<int>(i);
+        EXPECT_TRUE(nodes.Node(index) == expected.Node(index));
+    }
 }
 
 void expectXml(CString const& xml, std::wstring const& expected) {
@@ -227,11 +273,13 @@
     if (!from.node->is(Kind::element) || sizeOf(rootOf(*from.node)) > largestTree) return;
     wchar_t const* const first = anyName();
     wchar_t const* const second = anyName();
-    std::wstring const path = std::wstring{first} + L"/" + second;
+    WXPath const path{stringOf(std::wstring{first} + L"/" + second)};
     WXmlNode handle = from.handle;
+    WXmlNode const made = handle.EnsureDescendantExists(path);
     // `hold` compares what the engine found or made with what the model's `ensure` gave.
-    hold(handle.EnsureDescendantExists(WXPath{stringOf(path)}),
-         nodes_.ensure(*from.node, {first, second}));
+    hold(made, nodes_.ensure(*from.node, {first, second}));
+    // Whether it was found or made, it is now the first node that the path selects.
+    expectFound(from.handle, path, made);
 }
 
 void World::graftAtIndex() {
@@ -297,6 +345,7 @@
     // The children are taken out front first until none are left.
     while (!from.node->children.empty())
         detach(*from.node->children.front());
+    expectMissing(from.handle, L"node()");
     check(from);
 }
 
@@ -340,6 +389,8 @@
     // Deleting an attribute that is not there must not throw, since no refusal is caught.
     changed.handle.Attribute((L"@" + name).c_str()).Delete();
     if (Node* attribute = findAttribute(*changed.node, name)) detach(*attribute);
+    // Nodes that are not elements never had one, so this holds for them as well.
+    expectMissing(changed.handle, WXPath{stringOf(L"@" + name)});
     check(changed);
 }
 
@@ -353,22 +404,31 @@
     std::vector<Node*> nodes = everythingBelow(root);
     nodes.push_back(&root);
     Node& wanted = *any(nodes);
+    WXPath const path{stringOf(pathTo(wanted))};
+    WXmlNode const found = from.handle.GetNodeNoThrow(path);
     // `hold` asserts that the handle is valid, so the path must find the node.
-    hold(from.handle.GetNodeNoThrow(stringOf(pathTo(wanted))), wanted);
+    hold(found, wanted);
+    expectFound(from.handle, path, found);
+    // All of them and not a random one, so that a seed keeps its sequence of edits.
+    for (wchar_t const* const absent : absentPaths)
+        expectMissing(from.handle, absent);
 }
 
 void World::query() {
     Held const from = anyHeld();
     if (lists_.size() == mostLists) drop(lists_);
-    List list;
-    if (random(2) == 0) {
-        // The model nodes are copied now; `checkItem` later compares against this copy, so a list
-        // must keep the nodes it had through later edits.
-        list = {from.handle.GetNodes(L"//node() | //@*"), everythingBelow(rootOf(*from.node))};
-    } else {
-        list = {from.handle.GetNodes(L"node()"), from.node->children};
-    }
+    bool const wholeTree = random(2) == 0;
+    WXPath const path{wholeTree ? L"//node() | //@*" : L"node()"};
+    // The model nodes are copied now; `checkItem` later compares against this copy, so a list
+    // must keep the nodes it had through later edits.
+    List list{from.handle.GetNodes(path),
+              wholeTree ? everythingBelow(rootOf(*from.node)) : from.node->children};
     ASSERT_EQ(list.handle.size(), list.nodes.size());
+    // The other two forms must give the same nodes in the same order.
+    WXmlNodeList filled;
+    EXPECT_EQ(from.handle.GetNodes(path, filled), !list.nodes.empty());
+    expectSameNodes(filled, list.handle);
+    expectSameNodes(from.handle.GetNodes(path, false), list.handle);
     lists_.push_back(std::move(list));
 }
 
@@ -446,6 +506,16 @@
 
 void World::checkDocument(Document const& document) {
     expectXml(document.handle.SaveToString(), xmlOf(*document.node));
+    // The document's own look-up must give the children of the model, in their order.
+    std::vector<Node*> const& children = document.node->children;
+    WXmlNodeList nodes;
+    EXPECT_EQ(document.handle.GetNodes(L"/node()", nodes), !children.empty());
+    ASSERT_EQ(nodes.size(), children.size());
+    for (std::size_t i = 0; i != children.size(); ++i) {
+        WXmlNode const child = nodes.Node(static_cast<int>(i));
+        for (Held const& held : held_)
+            EXPECT_EQ(held.handle == child, held.node == children[i]);
+    }
 }
 
 void World::checkItem(List const& list, std::size_t index) {
